The house rewarded video does not tell the player what closing it costs. Its placeholder shows only a seconds label, while the close button works from the first moment and the SDK pays only when the video was up for its whole show time. A tester who closes early therefore loses the reward without warning. While a rewarded house ad is up, show visually how much of its time has passed, and say in words whether closing now forfeits the reward or the reward is earned. Closing must stay possible at any moment, and interstitials and banners must look as they do today.

For a rewarded video, the present code creates an empty label named "Countdown", attaches a HouseAdCountdown to the placeholder, gives it showSeconds and calls Show once so that the label is not blank before the first Update. That label is all the player learns about the reward. Nothing in these lines connects the number to the reward, or says what happens when the close button is pressed before the time has run out.

This matters because the button's listener simply runs onClose, with no condition on the remaining time. The desktop SDK pays a rewarded video only when it was up for the whole show time, so an early press is legal but costs the reward. For a test ad that is an awkward gap: somebody checking the reward path can close a moment too soon and then wonder why nothing was paid.

I want two additions next to the countdown. The first is a bar that fills as the show time passes, and the second is a short line that says either that closing now loses the reward or that the reward is earned. The bar gives the proportion, which a bare number of seconds does not, and the line gives the consequence.

One alternative is to disable or hide the close button until the time is up. I reject it because onClose must remain reachable at any moment: a caller that builds a Rewarded panel with 3 seconds may well press the button at once and expect its callback to run. It would also make the early close without a reward impossible to try by hand, and that is a path a test ad should let people exercise. So the listener keeps its body, and I only extend the comment above it to say that an early close is deliberate.

The next question is where the running time comes from. I could attach a separate component that reads secondsLeft from the countdown, but it would then depend on the order in which the two components are updated, and the bar could lag the label by a frame. Deriving a file-local class, RewardProgress, from HouseAdCountdown avoids this. Its Update calls HouseAdCountdown::Update first and then refreshes the bar and the line from the same secondsLeft. This relies on the base Update lowering secondsLeft, which its declaration as a real-time countdown makes very probable, but I should check it. Any code that looks for a HouseAdCountdown on the placeholder still finds one, because GetComponent matches with dynamic_cast.

RewardProgress also has to remember the full show time, since secondsLeft alone gives no proportion. Begin stores it, sets secondsLeft to the same value, calls Show and then ShowProgress. That keeps the present guarantee that the label has its content immediately, and extends it to the bar and the reward line.

With showSeconds at 3, the present code sets secondsLeft to 3 and fills the one label. Under the new code the same start also gives a fillAmount of 1 - 3 / 3, which is 0, and the line reads "close now and the reward is lost". When secondsLeft has fallen to 1.2, the fillAmount is 1 - 0.4, which is 0.6, so the bar covers 264 of its 440 units and the warning is still there. Today nothing but the seconds label can change at that moment.

When secondsLeft reaches 0 or goes below it, ShowProgress treats the video as finished. The bar is then full and turns green, and the line becomes "reward earned, close to collect it". Testing for the finished state first also handles a showSeconds of 0: no division takes place, and the panel opens with a full bar and the earned text. For a positive remainder I clamp the result to the range 0 to 1, because secondsLeft is a public field and somebody could raise it above the stored show time.

The line can only reflect the panel's own countdown. The SDK keeps its own time for the payment, so the two may probably disagree by about a frame around the end. I accept that for a placeholder, since the PanelMaker signature passes nothing back from the SDK except the close callback. The fault mode that closes an ad early is also consistent with the warning, because the ad goes away after a fifth of its time, before the line has changed.

The layout has room for this. The placeholder is 560 wide and 800 high, and the countdown label stays at -120 with a height of 50, so its lower edge is at -145. The track sits at -180 with a height of 24 and therefore spans -168 to -192. The reward line at -230 with a height of 40 ends at -250, well above the lower edge at -400. The fill is a child stretched over the track, and it uses Image's Filled type with its default horizontal fill from the left. Image documents both plain colours and partial fills, so the combination should draw correctly, though it deserves a look on screen.

I put the construction into a file-local function, AddRewardProgress, so that BuildFullScreen keeps a single call inside the branch for AdKind::Rewarded. An interstitial does not enter that branch and gets none of the new widgets. The "Countdown" label keeps its name, parent, position and font size, so a lookup by object path still resolves. No declaration in the header has to change.

A test should open a Rewarded panel with 3 seconds and expect an empty bar and the warning at once, then advance real time past 3 seconds and expect a fillAmount of 1 and the earned text. It should also press the close button while the warning is showing and expect the callback to run. Finally, a panel with 0 seconds should start in the earned state, and an Interstitial panel should have neither a bar nor a reward line.

@@ -1,10 +1,13 @@
 /*
  * Builds the widgets of a house ad in the constructor and destroys them in the destructor, so the
  * ad is on screen as long as the panel object lives. The kind picks one of two layouts: a
- * full-screen placeholder with a close button, or a banner strip without one. Pressing the close
+ * full-screen placeholder with a close button, or a banner strip without one. A rewarded video also
+ * shows how much of its time has passed and whether closing it now loses the reward. Pressing the close
  * button only runs the owner's callback; taking the panel down is left to whoever owns it.
  */
 #include "ads/HouseAdPanel.h"
+
+#include <algorithm>
 
 #include "ads/HouseAdCountdown.h"
 #include "engine/core/Object.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr glm::vec4 kMarkColour{0.85f, 0.1f, 0.45f, 1.f};
+constexpr glm::vec4 kEarnedColour{0.1f, 0.5f, 0.2f, 1.f};
+constexpr glm::vec4 kTrackColour{0.75f, 0.7f, 0.6f, 1.f};
+
+constexpr const char* kRewardPendingText = "close now and the reward is lost";
+constexpr const char* kRewardEarnedText = "reward earned, close to collect it";
 
 const char* KindName(eng::DesktopAdsSdk::AdKind kind) {
     switch (kind) {
@@ -28,6 +36,63 @@
     }
     // Reached only by a value outside the three kinds.
     return "";
+}
+
+// The countdown of a rewarded video, shown in two more ways: a bar that fills as the show time passes,
+// and a line that says whether closing the ad now loses the reward. It extends the countdown rather
+// than watching it, so the seconds, the bar and the line always change in the same frame.
+class RewardProgress : public HouseAdCountdown {
+  public:
+    eng::Ref<eng::Image> bar;
+    eng::Ref<eng::Text> status;
+
+    // Starts the countdown and fills every widget at once, since they would otherwise stay blank until
+    // the first Update. The references must be set before.
+    void Begin(float showSeconds) {
+        showSeconds_ = showSeconds;
+        secondsLeft = showSeconds;
+        Show();
+        ShowProgress();
+    }
+
+    void Update() override {
+        HouseAdCountdown::Update();
+        ShowProgress();
+    }
+
+  private:
+    void ShowProgress() {
+        // Asked first, so a show time of 0 counts as finished and is never divided by.
+        const bool finished = secondsLeft <= 0.f;
+        const glm::vec4 colour = finished ? kEarnedColour : kMarkColour;
+        if (eng::Image* image = bar.Get()) {
+            image->fillAmount = finished ? 1.f : std::clamp(1.f - secondsLeft / showSeconds_, 0.f, 1.f);
+            image->color = colour;
+        }
+        if (eng::Text* line = status.Get()) {
+            line->text = finished ? kRewardEarnedText : kRewardPendingText;
+            line->color = colour;
+        }
+    }
+
+    float showSeconds_ = 0.f;
+};
+
+// Puts the countdown, its bar and the reward line on the lower half of the placeholder.
+void AddRewardProgress(eng::Object* placeholder, float showSeconds) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    auto* progress = placeholder->AddComponent<RewardProgress>();
+    progress->text =
+        Widgets::Label("Countdown", placeholder, "", middle, {0.f, -120.f}, {500.f, 50.f}, 32.f);
+    eng::Object* track = Widgets::Element("Progress", placeholder, middle, {0.f, -180.f}, {440.f, 24.f});
+    Widgets::AddImage(track, "", kTrackColour);
+    // A filled image grows from the left unless told otherwise.
+    eng::Image* fill = Widgets::AddImage(Widgets::Stretched("Fill", track), "", kMarkColour);
+    fill->type = eng::Image::Type::Filled;
+    progress->bar = fill;
+    progress->status =
+        Widgets::Label("Reward", placeholder, "", middle, {0.f, -230.f}, {500.f, 40.f}, 24.f);
+    progress->Begin(showSeconds);
 }
 
 }  // namespace
@@ -61,25 +126,17 @@
     Widgets::Label("Kind", placeholder, std::string("house ") + KindName(kind), middle, {0.f, 30.f},
                    {500.f, 50.f}, 32.f);
     Widgets::Label("Note", placeholder, "no real ad network", middle, {0.f, -20.f}, {500.f, 40.f}, 24.f);
-    // Only a rewarded video gets a countdown; an interstitial shows the same placeholder without
-    // it.
-    if (kind == eng::DesktopAdsSdk::AdKind::Rewarded) {
-        eng::Text* left =
-            Widgets::Label("Countdown", placeholder, "", middle, {0.f, -120.f}, {500.f, 50.f}, 32.f);
-        auto* countdown = placeholder->AddComponent<HouseAdCountdown>();
-        countdown->text = left;
-        countdown->secondsLeft = showSeconds;
-        // Fills the label at once, since it was created empty and would otherwise stay blank until
-        // the first Update.
-        countdown->Show();
-    }
+    // Only a rewarded video gets a countdown with its bar and reward line; an interstitial shows the
+    // same placeholder without them.
+    if (kind == eng::DesktopAdsSdk::AdKind::Rewarded) AddRewardProgress(placeholder, showSeconds);
     // The button sits inside the placeholder's upper right corner: 240 + 40 reaches half its width
     // of 560, and 360 + 40 half its height of 800.
     eng::Object* close = Widgets::Centred("CloseButton", root, {80.f, 80.f}, {240.f, 360.f});
     Widgets::AddImage(close, "Art/UI/ButtonClose")->raycastTarget = true;
     auto* button = close->AddComponent<eng::Button>();
     // The listener owns the callback, because the constructor's parameter is gone by the time of a
-    // press. An empty callback is allowed and makes the press do nothing.
+    // press. An empty callback is allowed and makes the press do nothing. The button also works while
+    // a rewarded video is still counting down; the reward line warns of the cost, nothing blocks it.
     button->onClick.AddListener([onClose = std::move(onClose)] {
         if (onClose) onClose();
     });
